When a card is dragged from a register box or from the hand list, the drag never gets a picture of its own, so nothing at the mouse says which card is being moved. With several similar program cards in hand, it is easy to lose track before the drop. While a card is dragged, the mouse should carry a small framed picture of the card's line, with the text, font and colours its source shows, held about where the line was grabbed. Overlong text should be shortened. Dropping must work as before, and the list lines must look the same.

Every card drag in this file ends up in RunDrag. It creates a QDrag, hands it the TDragCard as mime data and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so what appears at the mouse is whatever Qt or the platform supplies by default. None of the card's text is given to the drag, so the user gets no confirmation of which card was picked up.

Both kinds of source already know how the card looks. A register box has its text, its font and colours from RegisterBoxColours. A card list has the current item, with its text and its LockedRole, and takes its colours from OtherLineColours. RunDrag only receives the source widget and the payload, and the payload carries only a card ID and a source. The missing piece is therefore a description of the line, passed in by the caller.

I could look the display name up from the card ID, but these controls deliberately know nothing of the game, and such a lookup would break that. Another option is source->grab(), which would copy the widget's pixels. For a list that would be the whole list rather than one line, and for a wide box it would be mostly empty field. Drawing the line afresh gives a picture that is only as wide as its text.

The delegate already draws exactly this kind of line: it fills the background, sets pen and font, and draws the text two pixels from the left, vertically centred. I move those steps into a shared helper, PaintCardLine, which takes the rectangle and a small struct holding text, font and colours. The delegate then calls the helper with option.rect, option.font and the colours it computes today. The order of painter calls and the two-pixel indent stay the same, so list lines are painted as they are now.

CardPicture builds the pixmap. It fills the whole pixmap with the text colour, fills everything except a one-pixel edge with the background colour, and lets PaintCardLine draw inside a three-pixel margin. Making the frame from two fills instead of a drawn rectangle avoids a pen straddling pixel boundaries when the pixmap is scaled. It also means that no part of the pixmap stays uninitialised if a fractional scale rounds its size.

The pixmap has to be sharp on scaled screens as well. I create it at the logical size times the source's devicePixelRatioF and then set that ratio on it, so that painting continues in logical pixels. The hot spot is logical too, so the helper that computes it divides the pixmap's size by its ratio before comparing.

The text can be long. A line for an ID that names no card shows that ID as it stands, and a very wide picture would cover the drop targets. I therefore limit the text to the width of 32 average characters of the font and elide it on the right beyond that. An ordinary name such as "Move 1 (490)" has 12 characters and should stay well within the limit.

The hot spot should make the picture feel as if it were lifted from where it was. For a register box, FPressPosition is the press point in the box's own coordinates, so I pass it directly. The list has no press position of its own, and adding a member would change the class declaration. Instead, startDrag maps QCursor::pos() to the viewport and subtracts the top left of the line's visualItemRect. At that moment the mouse has already travelled the drag distance, so the point is only approximate, which is good enough here.

Either point can fall outside the picture, because the picture is narrower than the line, or because the cursor has already crossed into a neighbouring line. I clamp it to the nearest point inside, so the picture always touches the mouse. The clamp is safe, because the margins alone keep the picture's width and height above zero.

Take a box showing "Move 1 (490)" at scale 1, in a font where that text is 80 pixels wide and 16 high. Today a drag from it has no pixmap of its own and no hot spot set. With the new code the picture is 90 by 22 pixels: 80 plus twice the sum of margin 3 and indent 2, and 16 plus twice 3. A press at (40, 9) gives the hot spot (40, 9). A press at (150, 9), in the empty right part of a wide box, gives (89, 9).

Refusing to drag without a payload has to survive. RunDrag checks for null today, and the box already tests the payload before calling it, while the list passes DragPayload() straight through. The list now needs its current item to describe the line, so it must know that there is a payload first. I put the null check in startDrag and drop it from RunDrag, whose comment now says that the payload is never null. A non-null list payload requires a non-empty SelectedCardID, which in turn requires a selected current item, so dereferencing the item after that check is sound.

One odd case remains: a line may have a card ID but an empty text. An empty framed strip would be useless, so RunDrag falls back to the payload's CardID for the picture. The payload itself is not touched by any of this. The mime data, the source and the single offered move action stay the same, so the drop callbacks receive what they receive today.

For the list I use the colours the delegate would use for the selected line, with hasFocus deciding on the highlight, so the picture matches the line under the mouse. For the box I pass FLocked to RegisterBoxColours. RegisterDragCardID gives no card for a locked register, so in practice the picture has the palette's field colours, but passing the flag keeps the picture truthful if that rule ever changes.

A test can look at the drag while exec runs: a timer finds the QDrag child of the source, reads pixmap and hotSpot, and cancels the drag. It should pin down that the pixmap is not null, that the hot spot lies inside its logical size, and that a much longer text does not widen the picture beyond the limit. A render of a locked and an unlocked list line would guard the shared painting. The exact pixel sizes depend on the font, so I would compare against QFontMetrics rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the Program tab's card controls. Register boxes and card lists start drags by
- * building a TDragCard through their DragPayload. Every control, and every widget given a
+ * building a TDragCard through their DragPayload; while it lasts, the drag shows a picture of
+ * the card's line, framed and held about where it was grabbed. Every control, and every widget given a
  * TCardDropTarget filter, answers drag enter, move and drop through the shared Enter,
  * AcceptedPayload and Drop helpers, which call the accepts and dropped callbacks the window
  * installed. The source does nothing after a drag; the drop callback changes the model. The file
@@ -13,14 +14,19 @@
 #include "windows/DragObjectsUnt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +65,75 @@
         dropped(*payload);
 }
 
-// Runs a drag with the payload; the targets change the model and the window refreshes from it,
-// so the source does nothing afterwards.
-void RunDrag(QWidget* source, std::unique_ptr<TDragCard> payload)
-{
-    // A control with nothing to drag starts no drag at all.
-    if (!payload)
-        return;
+// Pixels between the left edge of a card line and its text.
+constexpr int CardLineIndent = 2;
+// Pixels around the card line in a drag picture; the outermost one is the frame.
+constexpr int DragPictureMargin = 3;
+// The widest text of a drag picture, in average characters of its font.
+constexpr int DragPictureCharacters = 32;
+
+// How a control shows a card: the line's text, font and colours.
+struct TCardLook {
+    QString Text;
+    QFont Font;
+    TTextColours Colours;
+};
+
+// Draws a card line into the rectangle, for the lists and for the drag pictures alike. The
+// painter's own settings are kept.
+void PaintCardLine(QPainter& painter, const QRect& rect, const TCardLook& look)
+{
+    painter.save();
+    painter.fillRect(rect, look.Colours.Background);
+    painter.setPen(look.Colours.Text);
+    painter.setFont(look.Font);
+    painter.drawText(rect.adjusted(CardLineIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, look.Text);
+    painter.restore();
+}
+
+// The picture a drag shows: the card line, just wide enough for its text, in a frame of the text
+// colour. A text that is too long is elided, so that the picture does not cover the targets.
+QPixmap CardPicture(const TCardLook& look, qreal pixelRatio)
+{
+    const QFontMetrics metrics(look.Font);
+    TCardLook shown = look;
+    shown.Text = metrics.elidedText(look.Text, Qt::ElideRight, metrics.averageCharWidth() * DragPictureCharacters);
+    const QSize size(metrics.horizontalAdvance(shown.Text) + 2 * (DragPictureMargin + CardLineIndent),
+        metrics.height() + 2 * DragPictureMargin);
+    // The pixmap has the screen's resolution, but everything is painted in logical pixels.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The frame is what the background leaves of the text colour: one pixel on every side.
+    picture.fill(shown.Colours.Text);
+    QPainter painter(&picture);
+    const QRect frame(QPoint(0, 0), size);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), shown.Colours.Background);
+    PaintCardLine(painter,
+        frame.adjusted(DragPictureMargin, DragPictureMargin, -DragPictureMargin, -DragPictureMargin), shown);
+    return picture;
+}
+
+// The point of the picture that the mouse holds: the point where the line was grabbed, or the
+// nearest one inside the picture, which is often narrower than the line.
+QPoint PictureHotSpot(const QPoint& grabbed, const QPixmap& picture)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QPoint(std::clamp(grabbed.x(), 0, size.width() - 1), std::clamp(grabbed.y(), 0, size.height() - 1));
+}
+
+// Runs a drag with the payload, which is never null, showing the card as the source shows it;
+// grabbed is the point of the card's line that the mouse holds, counted from the line's top left.
+// The targets change the model and the window refreshes from it, so the source does nothing
+// afterwards.
+void RunDrag(QWidget* source, std::unique_ptr<TDragCard> payload, TCardLook look, const QPoint& grabbed)
+{
+    // A line without text still carries a card; its ID is shown then.
+    if (look.Text.isEmpty())
+        look.Text = QString::fromStdString(payload->CardID());
+    const QPixmap picture = CardPicture(look, source->devicePixelRatioF());
     auto* drag = new QDrag(source);
+    drag->setPixmap(picture);
+    drag->setHotSpot(PictureHotSpot(grabbed, picture));
     // QDrag takes ownership of the mime data, so the unique_ptr lets go of it. exec returns only
     // once the drag ends, and only a move is offered.
     drag->setMimeData(payload.release());
@@ -189,7 +256,8 @@
         && (event->position().toPoint() - FPressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         FPressed = false;
         if (std::unique_ptr<TDragCard> payload = DragPayload()) {
-            RunDrag(this, std::move(payload));
+            // The press position is already counted from the box's top left.
+            RunDrag(this, std::move(payload), {text(), font(), RegisterBoxColours(FLocked, palette())}, FPressPosition);
             return;
         }
     }
@@ -292,7 +360,20 @@
 }
 
 // The supported actions are ignored; the drag is always offered as a move.
-void TCardListWidget::startDrag(Qt::DropActions) { RunDrag(this, DragPayload()); }
+void TCardListWidget::startDrag(Qt::DropActions)
+{
+    // A list with nothing to drag starts no drag at all.
+    std::unique_ptr<TDragCard> payload = DragPayload();
+    if (!payload)
+        return;
+    // With a payload there is a selected current line, and the picture has the colours that the
+    // delegate gives it.
+    const QListWidgetItem* line = currentItem();
+    const TTextColours colours = OtherLineColours(line->data(LockedRole).toBool(), hasFocus(), palette());
+    // The list is not told where the line was pressed, so the mouse's present place stands for it.
+    const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - visualItemRect(line).topLeft();
+    RunDrag(this, std::move(payload), {line->text(), font(), colours}, grabbed);
+}
 
 void TCardListWidget::dragEnterEvent(QDragEnterEvent* event) { Enter(event); }
 
@@ -309,12 +390,7 @@
     // is drawn with the unselected colours.
     const bool focused = option.widget && option.widget->hasFocus();
     const TTextColours colours = OtherLineColours(index.data(TCardListWidget::LockedRole).toBool(), selected && focused, option.palette);
-    painter->save();
-    painter->fillRect(option.rect, colours.Background);
-    painter->setPen(colours.Text);
-    painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    PaintCardLine(*painter, option.rect, {index.data(Qt::DisplayRole).toString(), option.font, colours});
 }
 
 // ---------------------------------------------------------------------------------------------
